The serial port dialog lists the machine's ports once, when it opens. If a USB adapter is plugged in while the dialog is open, its port does not appear, so the user must type the name or cancel and start over. The user should be able to refresh the port list inside the dialog, without losing the port name in the box or the other choices already made.

The constructor loops over QSerialPortInfo::availablePorts() and adds each systemLocation() to cbPorta. That loop runs once, so the list is a snapshot of the ports present when the dialog is built. Plugging in an adapter afterwards changes nothing in the box, and a port that has gone away stays on offer. The box is editable, so typing the name is a way out, but that requires knowing the name, which is exactly what the list is meant to supply.

I move the filling into a small helper, listaPortas, which takes the combo box and the text it must show at the end. The constructor calls it with atual.Porta, and a new "Atualizar" button beside the box calls it with the box's current text. Both paths need the same order: the text has to be set after the items are added, because the first item added to an empty combo box becomes the selection and replaces the text. Keeping that rule in one function avoids a second copy that could get it wrong. A timer that polls the ports would also work, but it could rebuild the list while the user has it open, so an explicit button is the calmer choice.

Suppose the dialog opens with Porta set to /dev/ttyUSB0 and only /dev/ttyS0 present. The list holds /dev/ttyS0 and the box shows /dev/ttyUSB0. If the adapter is then plugged in as /dev/ttyUSB1, the present list still holds only /dev/ttyS0. With the button, one click makes the list hold /dev/ttyS0 and /dev/ttyUSB1, while the box still shows /dev/ttyUSB0 until the user picks another entry. If the box is empty when the button is clicked, it stays empty, because the helper restores whatever text it receives and does not choose a port on its own. A name the user typed and confirmed with Enter may have been inserted into the list by the combo box; a refresh drops that entry if no such port exists, but the text in the box survives.

I use a QToolButton and not a QPushButton, because QDialog can treat a push button as the default one, and Enter in the port box should not trigger a refresh. The button and the box share a horizontal layout, and the form row takes that layout as its field. The addRow overload used today makes the label the buddy of the box, which a layout cannot be, so I create the label myself and set cbPorta as its buddy. The refresh touches only cbPorta, so the rate, parity and other selections are left alone.

A test should not depend on the ports of the machine it runs on. Since cbPorta is public, it can add an invented entry, set an invented current text, click the button, and check that the entry is gone, that the text is unchanged and that the other boxes keep their indexes. It should also check that a new dialog still shows atual.Porta when that port is not in the list.

@@ -10,10 +10,25 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSerialPortInfo>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Replaces the entries of the port box with the ports the machine has now and leaves texto in the
+// box, whether or not it is one of them.
+void listaPortas(QComboBox* c, const QString& texto)
+{
+    c->clear();
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        c->addItem(info.systemLocation());
+    // Set after the list is filled, because adding the first item to an empty combo box selects it
+    // and would replace this text.
+    c->setCurrentText(texto);
+}
 
 QComboBox* comboPorta(QWidget* pai, const QList<std::pair<QString, int>>& itens, int atual)
 {
@@ -35,11 +50,13 @@
     // Editable, so that a port missing from the machine's current list can still be shown and
     // typed.
     cbPorta->setEditable(true);
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        cbPorta->addItem(info.systemLocation());
-    // Set after the list is filled, because adding the first item to an empty combo box selects it
-    // and would replace this text.
-    cbPorta->setCurrentText(atual.Porta);
+    listaPortas(cbPorta, atual.Porta);
+    // A tool button, because a dialog may take a push button as its default one, and Enter in the
+    // port box must not refresh the list.
+    auto* btAtualizar = new QToolButton(this);
+    btAtualizar->setText(QStringLiteral("Atualizar"));
+    btAtualizar->setToolTip(QStringLiteral("Procurar de novo as portas do computador"));
+    connect(btAtualizar, &QToolButton::clicked, this, [this] { listaPortas(cbPorta, cbPorta->currentText()); });
     QList<std::pair<QString, int>> taxas;
     // The same rates AplicaParametrosLeitor accepts; keep the two lists equal, so that a rate
     // chosen here is also accepted from a stored row.
@@ -66,7 +83,14 @@
     cbControleFluxo = comboPorta(this, fluxos, atual.ControleFluxo);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Porta"), cbPorta);
+    auto* linhaPorta = new QHBoxLayout;
+    linhaPorta->addWidget(cbPorta, 1);
+    linhaPorta->addWidget(btAtualizar);
+    // The form ties a label to its field only when the field is a widget; here it is a layout, so
+    // the label is tied to the port box by hand.
+    auto* rotuloPorta = new QLabel(QStringLiteral("Porta"), this);
+    rotuloPorta->setBuddy(cbPorta);
+    form->addRow(rotuloPorta, linhaPorta);
     form->addRow(QStringLiteral("Bits por segundo"), cbBitsSegundo);
     form->addRow(QStringLiteral("Bits de dados"), cbBitsDados);
     form->addRow(QStringLiteral("Bits de parada"), cbBitsParada);
